The tests for choosing a document series leave gaps. For an agenda without series, the checks would pass even if no list opened, because they expect the values that the fixture starts with. The cash test says that the first line is selected but only checks that OK is enabled, and it chooses PP, the code that needs no padding. Storno is the only way of cancelling that is tried. Please make the tests prove that the list really appears and opens on its first line, that a padded code comes back clean, and that Esc and the close box also clear the series.

The fixture queues a reaction with WhenModal. When the modal list appears, the reaction copies the title, the lines and the enabled state of btOpravit into members, and then it clicks a button. The test reads those members after SelectDoklRada returns. This works, but the members start out as an empty title, empty lines and okEnabled set to false, and nothing records whether the reaction ran at all.

That matters most for the agenda without series. The test for "ID" expects lines to be empty, okEnabled to be false and rada to be empty. These are exactly the values in place before the call. If SelectDoklRada returned false without showing anything, all of these checks would still pass, although the test is meant to describe a list that offers nothing to confirm.

The cash test has a weaker form of the same problem. Its message says that the first line is selected at once, but the check behind it only reads whether OK is enabled. TfmMsgList enables OK while any line is selected, so a list that opened on PP instead of P would satisfy the check. The selected row itself has to be read, and SelectedIndex gives it, with -1 for no selection.

The third gap is the code that comes back. The test picks row 1, which is PP, the longest code in the list, so its line carries no padding. If the chooser took the code from the displayed line together with its spaces, PP would still come back as PP. P is shown as "P  ... Řada P", and there the same mistake would return "P" followed by a space. Confirming P tells the two apart, whereas confirming PP cannot.

The last gap is cancelling. Answer(-1) clicks btIgnorovat, which is only one way to leave the window. The list gives a different modal result when it is closed by other means: 5 for the Ignore button and for Esc while that button is usable, and 2 for closing otherwise. A chooser that compared the result with the Ignore value, instead of asking whether it was OK, would handle Storno correctly and go wrong on the close box.

For the first gap I add an opened flag. It is cleared when a reaction is queued and set once the reaction has met a TfmMsgList. I clear only this flag and leave the other members alone, because a reaction that meets a list overwrites every one of them. The comment on the members says that they count only while opened is true. The flag also stays false when some other modal window turns up and is closed, which is the right answer, since no series list was seen.

Checking only the title in the "ID" test would be a smaller step, since an unshown list leaves the title empty there. That would not help a test that opens several lists in a row, because the title of the previous one would still be in the fixture. A flag that is reset each time works for both, and its failure says directly what is wrong. I check the title as well, because it shows that the empty list is the one asked for.

For the other gaps the fixture needs reactions besides picking a row and clicking Storno. More negative numbers for Answer would be hard to read, so I split the helper. React takes a function that receives the list, and it does the recording and the handling of a foreign modal window. Answer keeps its signature and its meaning for -1 and becomes a thin caller of React, so the existing calls stay as they are. The snapshot is taken before the reaction runs, so selectedRow and okEnabled describe the list as it opened.

Take "ID" as an example. With the present checks, a call that opens nothing leaves lines empty, okEnabled false and rada empty, and the test passes. With the new ones, opened is still false after such a call and the assertion stops the test. When the empty list is shown, opened is true, the title is "Vyberte dokladovou řadu interních dokladů" and selectedRow is -1, so the test passes for the right reason.

For the cash book, the present test covers row 1 and gets "PP". The new case clicks OK without touching the selection. The list opens on row 0, so rada must be exactly "P", and "P" with a trailing space would fail. This one call covers both the preselected line and the padding, as a user meets them when pressing OK straight away. The existing test now also states that selectedRow is 0, next to its check that OK is enabled.

The case for the other ways out runs twice, once with reject(), which is what Esc triggers on a dialog, and once with close(), which stands for the close box. Each run starts with rada holding "PP", so an empty string afterwards shows that the call cleared it. Each run also checks opened, so a call that merely returned false without a list could not pass. I call these methods directly and send no key events, because that keeps the case independent of keyboard focus on the offscreen platform.

A double click on a line is also documented to press OK, but I leave it out. Driving it would mean either guessing which signal the window listens to or synthesising mouse events, and that behaviour belongs to the message list more than to the choice of a series. Nothing in the program has to change for the new checks. They rest on what the chooser already promises: the first line selected, the chosen code after OK, and an empty series after cancelling. The one point I infer is that SelectDoklRada shows the list even with no series, and the present test already relies on that by queueing an answer for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document series is chosen from a modal list that the ledger reaches through an
- * installed handler. Answer is called first to queue the user's reaction, then SelectDoklRada
- * opens the list and blocks until that reaction ends it. On the way the reaction copies the title,
- * lines and button state into the fixture, where the test compares them after the call.
+ * installed handler. Answer or React is called first to queue the user's reaction, then
+ * SelectDoklRada opens the list and blocks until that reaction ends it. On the way the title,
+ * lines, selected row and button state are copied into the fixture, along with the fact that a
+ * list opened at all, and the test compares them after the call.
  */
 #include "ledger/forms/QFSelectDoklRada.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace pelorn::ledger::test {
 namespace {
@@ -46,10 +50,26 @@
         TdmL::SetSelectDoklRadaHandler({});
         LedgerTest::TearDown();
     }
+    using TReaction = std::function<void(shell::TfmMsgList& list)>;
+
     // Answers the list: picks line Row and presses OK, or cancels for -1.
     void Answer(int row)
     {
-        shell::test::WhenModal([this, row](QWidget* modal) {
+        React([row](shell::TfmMsgList& list) {
+            if (row < 0) {
+                list.btIgnorovat->click();
+                return;
+            }
+            list.lbMsgs->setCurrentRow(row);
+            list.btOpravit->click();
+        });
+    }
+    // Records what the next list shows, then lets Reaction end it.
+    void React(TReaction reaction)
+    {
+        // An earlier list must not pass for the one the coming call should open.
+        opened = false;
+        shell::test::WhenModal([this, reaction = std::move(reaction)](QWidget* modal) {
             auto* list = qobject_cast<shell::TfmMsgList*>(modal);
             if (!list) {
                 // Some other modal window is closed, since leaving it open would block the test.
@@ -58,19 +78,19 @@
             }
             title = list->windowTitle();
             lines = list->Messages();
-            // Read before a row is picked below, so it shows the state the list opened with.
+            // Read before the reaction touches the list, so they show the state it opened with.
+            selectedRow = list->SelectedIndex();
             okEnabled = list->btOpravit->isEnabled();
-            if (row < 0) {
-                list->btIgnorovat->click();
-                return;
-            }
-            list->lbMsgs->setCurrentRow(row);
-            list->btOpravit->click();
+            opened = true;
+            reaction(*list);
         });
     }
 
+    // Whether the last reaction met a list; the members below count only while it is true.
+    bool opened = false;
     QString title;
     QStringList lines;
+    int selectedRow = -1;
     bool okEnabled = false;
 };
 
@@ -84,6 +104,8 @@
     Answer(1);
     EXPECT_TRUE(m_ledger->SelectDoklRada(QStringLiteral("pokladny"), QStringLiteral("P"), rada));
     EXPECT_EQ(rada, QStringLiteral("PP"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(selectedRow, 0);
     EXPECT_EQ(title, QStringLiteral("Vyberte dokladovou řadu pokladny"));
     // The shorter code is padded to the width of the longest: "P" gets one space to line up with
     // "PP".
@@ -96,11 +118,38 @@
     EXPECT_TRUE(rada.isEmpty());
 }
 
+TEST_P(LedgerSeriesChoice, OkAtOnceGivesTheFirstSeriesWithoutItsPadding)
+{
+    QString rada;
+    // The line of P is padded to the width of PP; the code given back must not be.
+    React([](shell::TfmMsgList& list) { list.btOpravit->click(); });
+    EXPECT_TRUE(m_ledger->SelectDoklRada(QStringLiteral("pokladny"), QStringLiteral("P"), rada));
+    EXPECT_EQ(rada, QStringLiteral("P"));
+}
+
+TEST_P(LedgerSeriesChoice, EscAndTheCloseBoxChooseNothingEither)
+{
+    const TReaction waysOut[] = {
+        [](shell::TfmMsgList& list) { list.reject(); },  // what Esc does to a dialog
+        [](shell::TfmMsgList& list) { list.close(); },   // the close box of the window
+    };
+    for (const TReaction& leave : waysOut) {
+        QString rada = QStringLiteral("PP");
+        React(leave);
+        EXPECT_FALSE(m_ledger->SelectDoklRada(QStringLiteral("pokladny"), QStringLiteral("P"), rada));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(rada.isEmpty());
+    }
+}
+
 TEST_P(LedgerSeriesChoice, AnAgendaWithoutSeriesOffersNothingToConfirm)
 {
     QString rada;
     Answer(-1);
     EXPECT_FALSE(m_ledger->SelectDoklRada(QStringLiteral("interních dokladů"), QStringLiteral("ID"), rada));
+    ASSERT_TRUE(opened) << "the empty list is shown too";
+    EXPECT_EQ(title, QStringLiteral("Vyberte dokladovou řadu interních dokladů"));
+    EXPECT_EQ(selectedRow, -1);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(rada.isEmpty());
